The tests that use the message bus directly fail badly. When the listening program dies at start, its test keeps posting forever, and when a post goes wrong in another way the test waits for a line that may never come. Elsewhere a failed bus call shows only a number. These tests should give up after a bounded wait for the listener and its first output, and state the bus's reason in words.

The weak spot is the loop in `ListensAndPrintsALineAMessage`. It repeats `bus_post` for as long as the result is `BUS_NO_HOLDER`, with an empty body, no limit and no look at the listener. If cfm exits before it takes the name, every post gives `BUS_NO_HOLDER` again and the test spins forever. Any other result ends the loop, including `BUS_RUN_DIRECTORY` or `BUS_SYSTEM_ERROR`. In those cases nothing is delivered, yet the test goes on to `fgets`, which blocks while the listener lives and prints nothing. `PostsToTheHolder` does check its results, but `ASSERT_EQ` on a `bus_result` prints the enumerator as an integer, so a held name reads as 5 against 0.

The bus already offers `bus_result_text` for turning a result into words, so I wrap it in a small predicate, `is_done`, that returns a `testing::AssertionResult`. I prefer that to streaming the text behind each `ASSERT_EQ`, because the call's result would then need a variable at every place. The text of the last two results depends on errno, so it has to be asked for right after the call. In the loop, a result other than `BUS_NO_HOLDER` short-circuits the condition, so no `poll` runs between the failing post and `is_done`.

For the wait itself I use `poll` on the listener's stream instead of a plain sleep. With `events` at 0 it reports no ordinary output, but a hangup is always reported. Because the shell replaces itself with cfm through `exec`, a hangup means that cfm has closed its output, which in practice means it has ended. Each `poll` waits up to 10 ms, and 6000 of them make about a minute, which is generous for a program that only has to start. After a delivered post I set `events` to `POLLIN` and allow another 60000 ms for output before `fgets` runs. This bounds the wait for the first bytes, although `fgets` could still block on a line that is begun and not finished.

Take a listener that dies at once. Today the posts give `BUS_NO_HOLDER` without end. With the change, the first post gives `BUS_NO_HOLDER`, `poll` returns 1 once the pipe hangs up, and the test fails with the bus's text and the remark that the listener has closed its output. If the first post gives `BUS_RUN_DIRECTORY`, the loop body never runs and the assertion fails immediately with that reason. On a healthy run a later post gives `BUS_DONE` and the checks on the printed line follow as before.

The assertions stay as strict as they were: `is_done` accepts `BUS_DONE` alone, and the order and texts of the received messages are still compared. A fatal failure in the listening test leaves the stream unclosed. I accept that, because calling `pclose` on a listener that is stuck could bring the endless wait back. No further test is needed, since the change concerns only how these two fail.

@@ -227,19 +227,28 @@
     EXPECT_EQ(cfm("post netctrl 19?op=2,wl_rate=24"), (Outcome{1, "cfm: netctrl: no process holds the name\n"}));
 }
 
+// Whether a call of the bus gave BUS_DONE; if not, the failure says why in words. The reason may go by errno, so this
+// is asked right after the call.
+testing::AssertionResult is_done(bus_result result)
+{
+    if (result == BUS_DONE)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bus_result_text(result);
+}
+
 TEST_F(Cfm, PostsToTheHolder)
 {
     bus_end end = {};
     // The test itself holds the name, so the posts have somewhere to go.
-    ASSERT_EQ(bus_open("netctrl", &end), BUS_DONE);
+    ASSERT_TRUE(is_done(bus_open("netctrl", &end)));
     EXPECT_EQ(cfm("post netctrl 19?op=2,wl_rate=24"), (Outcome{0, ""}));
     // "-x" is taken as the text to post, not as an option.
     EXPECT_EQ(cfm("post netctrl -x"), (Outcome{0, ""}));
     bus_message message;
     // The messages arrive in the order they were posted.
-    ASSERT_EQ(bus_receive(&end, &message), BUS_DONE);
+    ASSERT_TRUE(is_done(bus_receive(&end, &message)));
     EXPECT_STREQ(message.text, "19?op=2,wl_rate=24");
-    ASSERT_EQ(bus_receive(&end, &message), BUS_DONE);
+    ASSERT_TRUE(is_done(bus_receive(&end, &message)));
     EXPECT_STREQ(message.text, "-x");
     bus_close(&end);
 }
@@ -249,10 +258,17 @@
     // With exec the stream's process is cfm itself, not a shell that waits for it.
     FILE *listener = popen("exec '" CFM_PROGRAM "' listen somebody", "r");
     ASSERT_NE(listener, nullptr);
+    // Without events poll tells only of a hangup: the listener has ended.
+    pollfd stream = {.fd = fileno(listener), .events = 0, .revents = 0};
     // Posts fail with BUS_NO_HOLDER until the listener holds the name. The loop stops at the first
-    // post that is delivered.
-    while (bus_post("somebody", "first\nsecond") == BUS_NO_HOLDER) {
-    }
+    // post with another result, when the listener ends, or after about a minute.
+    bus_result posted = bus_post("somebody", "first\nsecond");
+    for (int waits = 0; posted == BUS_NO_HOLDER && waits < 6000 && poll(&stream, 1, 10) == 0; waits++)
+        posted = bus_post("somebody", "first\nsecond");
+    ASSERT_TRUE(is_done(posted)) << (stream.revents != 0 ? "the listener has closed its output"
+                                                         : "the listener's output is still open");
+    stream.events = POLLIN;
+    ASSERT_EQ(poll(&stream, 1, 60000), 1) << "the message was posted, but the listener prints nothing";
     std::array<char, 256> line = {};
     ASSERT_NE(fgets(line.data(), line.size(), listener), nullptr);
     // The message's newline is printed as "\n", so one message makes one line.
